When a kept answer in the players' daily pass goes wrong, the season checks only say how many answers disagreed out of how many, after weeks of play. Please have each of those failures also say on which day of the run the first disagreement came, so that the cause can be looked for in one day's play.

Club answers also need direct cases of their own. One should cover every club of a new game being asked twice within a pass. The other should show that an answer left over from before a user took the club is really caught, and is right again in the next pass.

The season suite plays a new game day by day with three checks switched on, one each for the club facts, the retirement dates and the pass's own reading of the game. After the loop it copies `checked` and `disagreed` from each check into six separate fields of `Shortcuts_Log`. The three tests then expect zero disagreements and print the number of answers.

That proves the shortcuts right when everything agrees, but it helps little when something does not. The counters are read once, after the last day, so the moment a counter first moved is lost. Whoever gets the failure has to step through the whole run again to find the day, although the loop that plays the days could have seen it.

Take an example where the club check has given 500000 answers by the end and 3 of them disagreed, all on the twelfth day. Under the present lines the test fails with 3 against 0 and the text "of 500000". With the new lines the text is "of 500000, the first on day 12". The twelfth day is then the one to play up to and inspect.

The information is already available at no real cost, because `checked` and `disagreed` are running totals that can be read between days. I therefore read them after each `Play_Day()` instead of once at the end. If `disagreed` is above zero and no bad day is recorded yet, the current day is the first bad one. Later days only refresh the totals.

I could compare each day's total with the day before and keep a list of all bad days. That is more than the failure needs: a stale answer usually repeats on the following days, and the first day is the one that leads to the cause. A single `first_bad_day` that starts at 0 is enough, since days are counted from 1.

The same three values are needed for each of the three checks, so a small `Kept_Answers` struct replaces the six loose counters. It owns the rule for the first day and builds the failure text, so the three tests word their failures alike. The thresholds that keep the tests from being vacuous stay as they are, and only the field names in them change.

The order inside the loop needs care. At present a day that does not run records a problem and breaks out, and the totals are still read afterwards, so whatever that day asked is counted. To keep this, I store the result of `Play_Day()`, note the three checks, and only then act on a failed day. The day passed in is `log->days + 1`, because `days` is incremented only after a day that ran.

The second weakness is that the club answers are tested only through the season. The tests there expect zero disagreements, and a check that could never disagree would satisfy them just as well. Nothing in these season tests shows the club check noticing a wrong answer, so I want one case in which a kept answer really is out of date.

The cache's own contract offers that case. A club's facts include whether a user manages it, and an answer is kept until the next `Begin`. So I ask for the home club before anyone manages it, let the user take that club, and ask again without beginning a new pass. The kept answer then still describes a club without a user, while the fresh look-up describes one with a user.

With the check watched, the expected values of `disagreed` are 0 after the first question, 1 after the question that follows the user's arrival, and still 1 after a new `Begin` and a third question. The middle value shows that the check can fail. The last one shows that the new pass fills the answer again. This relies on the check comparing the user's part of the facts, which is probably so, since the cache promises to compare every answer with a fresh look-up.

The other direct case covers ordinary use. It collects the ID of every club in a new game, begins a pass with a place for each line, and asks for all the clubs twice. The second answer must be the same pointer as the first, because callers may hold on to an answer through the pass. It also asks with an empty ID, as for a player without a club, and expects null. The number of answers checked must then be twice the number of clubs plus one, with no disagreement.

These cases use the same static check as the season suite, and an `ASSERT` that fails partway returns from the test at once. If the check were switched off by hand at the end, such a return would leave it on for the tests that follow. A small `Watch` guard starts the check in its constructor and switches it off in its destructor, so every way out is covered.

I use the same guard in the season set-up in place of the three `Start()` calls and the three assignments to `on`. The guards are declared after the `game` object, so they are destroyed before it and the checks are off before the game is torn down. The checks now stay on while `Take_Problems` collects the logged lines, which makes no difference, because the totals have been copied by then.

The new suite is called `PlayerDayClubFacts` rather than something shorter. GoogleTest requires all tests of one suite name to share one fixture class, and a general name could clash with a suite elsewhere in the same test program. Each of its two tests starts its own game, because one of them changes who manages a club and should not affect the other.

@@ -21,15 +21,37 @@
 // Past 1 July's clears, a new month and several weekly marks, with the user at his club.
 constexpr BPC_PackedTime LAST_DAY = Make_Packed_Time(10, 8, 2011);
 
+// Switches a kept answer's check on, and off again however the case ends.
+struct Watch {
+    explicit Watch(cKT_Kept_Check& check) : watched(check) { watched.Start(); }
+    ~Watch() { watched.on = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    cKT_Kept_Check& watched;
+};
+
+// What one check has counted through the days played, and the day it first disagreed.
+struct Kept_Answers {
+    void Note_Day(const cKT_Kept_Check& check, int32_t day) {
+        if (first_bad_day == 0 && check.disagreed > 0) first_bad_day = day;
+        answers = check.checked;
+        disagreements = check.disagreed;
+    }
+    // For a failure message.
+    std::string Where() const {
+        return "of " + std::to_string(answers) + ", the first on day " + std::to_string(first_bad_day);
+    }
+    int64_t answers = 0;
+    int64_t disagreements = 0;
+    int32_t first_bad_day = 0;  // counted from 1; 0 while every answer agreed
+};
+
 struct Shortcuts_Log {
     int32_t started = -1;
     int32_t days = 0;
-    int64_t club_answers = 0;
-    int64_t club_disagreements = 0;
-    int64_t retirement_answers = 0;
-    int64_t retirement_disagreements = 0;
-    int64_t day_answers = 0;
-    int64_t day_disagreements = 0;
+    Kept_Answers clubs;
+    Kept_Answers retirements;
+    Kept_Answers day_facts;
     int64_t player_days = 0;
     std::vector<std::string> problems;
 };
@@ -42,26 +64,23 @@
         season_test::Game game;
         log->started = game.Start(SEED);
         if (log->started != BPC_ERR_OK || game.Take_Home_Club().GetItemIndex() == 0) return;
-        cKT_Club_Facts_Cache::check.Start();
-        cKT_Retirement_Dates::check.Start();
-        cKT_Player_Day_Pass::check.Start();
+        const Watch clubs(cKT_Club_Facts_Cache::check);
+        const Watch retirements(cKT_Retirement_Dates::check);
+        const Watch day_facts(cKT_Player_Day_Pass::check);
         while (game.core->clock.packed_now != LAST_DAY) {
-            if (!game.Play_Day()) {
+            const bool ran = game.Play_Day();
+            // Noted for a day that did not run too: its players may have asked before it stopped.
+            const int32_t day = log->days + 1;
+            log->clubs.Note_Day(clubs.watched, day);
+            log->retirements.Note_Day(retirements.watched, day);
+            log->day_facts.Note_Day(day_facts.watched, day);
+            if (!ran) {
                 log->problems.push_back("a day did not run: " + std::string(BPC_Error().GetMessage().c_str()));
                 break;
             }
             ++log->days;
             log->player_days += game.core->players.GetCount();
         }
-        cKT_Club_Facts_Cache::check.on = false;
-        cKT_Retirement_Dates::check.on = false;
-        cKT_Player_Day_Pass::check.on = false;
-        log->day_answers = cKT_Player_Day_Pass::check.checked;
-        log->day_disagreements = cKT_Player_Day_Pass::check.disagreed;
-        log->retirement_answers = cKT_Retirement_Dates::check.checked;
-        log->retirement_disagreements = cKT_Retirement_Dates::check.disagreed;
-        log->club_answers = cKT_Club_Facts_Cache::check.checked;
-        log->club_disagreements = cKT_Club_Facts_Cache::check.disagreed;
         season_test::Game::Take_Problems(log->problems);
     }
     static void TearDownTestSuite() {
@@ -77,23 +96,65 @@
     ASSERT_EQ(log->started, BPC_ERR_OK);
     EXPECT_TRUE(log->problems.empty()) << log->problems.front();
     EXPECT_GT(log->days, 40);
-    EXPECT_EQ(log->club_disagreements, 0) << "of " << log->club_answers;
+    EXPECT_EQ(log->clubs.disagreements, 0) << log->clubs.Where();
     // Not vacuous: nearly every player asked about his club on every day.
-    EXPECT_GT(log->club_answers, log->player_days / 2);
+    EXPECT_GT(log->clubs.answers, log->player_days / 2);
 }
 
 TEST_F(PlayerDayShortcuts, EveryKeptRetirementDateAnswersAsThePlayersOwnCountOfDays) {
     ASSERT_EQ(log->started, BPC_ERR_OK);
-    EXPECT_EQ(log->retirement_disagreements, 0) << "of " << log->retirement_answers;
+    EXPECT_EQ(log->retirements.disagreements, 0) << log->retirements.Where();
     // The older players are asked every day.
-    EXPECT_GT(log->retirement_answers, log->days * 10);
+    EXPECT_GT(log->retirements.answers, log->days * 10);
 }
 
 TEST_F(PlayerDayShortcuts, ThePassesReadingOfTheGameIsWhatEveryPlayersDayWouldReadItself) {
     ASSERT_EQ(log->started, BPC_ERR_OK);
-    EXPECT_EQ(log->day_disagreements, 0) << "of " << log->day_answers;
+    EXPECT_EQ(log->day_facts.disagreements, 0) << log->day_facts.Where();
     // Every player of every day: weekly marks, a new month and new real-player counts among them.
-    EXPECT_GT(log->day_answers, log->player_days / 2);
+    EXPECT_GT(log->day_facts.answers, log->player_days / 2);
+}
+
+// The clubs' kept facts asked directly, pass by pass, in a new game that no user has joined yet.
+class PlayerDayClubFacts : public season_test::Season_Suite {};
+
+TEST_F(PlayerDayClubFacts, EveryClubsAnswerIsRightAndStaysPutThroughThePass) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    std::vector<cID> clubs;
+    for (int32_t line = 1; line <= game.core->clubs.GetHighest(); ++line)
+        if (const cKT_Club* club = game.core->clubs.Get(line)) clubs.push_back(club->id);
+    ASSERT_FALSE(clubs.empty());
+    const Watch watch(cKT_Club_Facts_Cache::check);
+    cKT_Club_Facts_Cache cache;
+    cache.Begin(static_cast<size_t>(game.core->clubs.GetHighest()) + 1);
+    std::vector<const cKT_Club_Player_Facts*> first;
+    for (const cID club : clubs) first.push_back(cache.Find(club));
+    for (size_t i = 0; i < clubs.size(); ++i)
+        EXPECT_EQ(cache.Find(clubs[i]), first[i]) << "club " << clubs[i].GetItemIndex();
+    // A player without a club asks with an empty ID.
+    EXPECT_EQ(cache.Find(cID()), nullptr);
+    EXPECT_EQ(watch.watched.checked, static_cast<int64_t>(2 * clubs.size() + 1));
+    EXPECT_EQ(watch.watched.disagreed, 0);
+}
+
+TEST_F(PlayerDayClubFacts, AnAnswerKeptPastAUsersArrivalIsCaughtAndTheNextPassHasItRight) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    const cID club = game.First_Club_Of(season_test::HOME_FIRST_LEAGUE);
+    const size_t lines = static_cast<size_t>(game.core->clubs.GetHighest()) + 1;
+    const Watch watch(cKT_Club_Facts_Cache::check);
+    cKT_Club_Facts_Cache cache;
+    cache.Begin(lines);
+    ASSERT_NE(cache.Find(club), nullptr);
+    EXPECT_EQ(watch.watched.disagreed, 0);
+    ASSERT_NE(game.Take_Home_Club().GetItemIndex(), 0);
+    // Still the same pass: the kept answer knows no user, and the check must say so.
+    cache.Find(club);
+    EXPECT_EQ(watch.watched.disagreed, 1);
+    cache.Begin(lines);
+    ASSERT_NE(cache.Find(club), nullptr);
+    EXPECT_EQ(watch.watched.disagreed, 1);
 }
 
 // One line's kept date through the changes that move a player's retirement: each answer is his own count's.
